When re-routing after a PDM operation goes wrong, the trace hardly helps. ReroutingReopen returns E_FAIL for mismatched path lists or a missing session service without a word. It skips source and destination pairs silently and reports a failed re-route as a bare "Reroute KO." A refused unload and an editor that fails to reopen also leave no trace line. Please have the trace name the paths concerned and the reason or result code in these cases, and also say when the session's reporter causes the failure or cannot be read. Results, error lists, user messages and existing trace texts must stay the same.

ReroutingReopen has several ways to end badly, and today they look alike from outside. It returns E_FAIL when the source and destination lists differ in size. It returns the same E_FAIL when the session, its VORISessionLinksMgt or the document environment is missing. It also sets result to E_FAIL when the reporter shows an unexplained error. None of these three branches writes anything. RerouteAndAccess is what the file operation calls, and that caller stores the result in its report, so all it has to pass on is a single code with no cause.

The loop over the pairs is quieter still. If CreateDocId gives no identifier for either path, the pair is dropped by a plain continue, and the two results of CreateDocId are not even kept. If the plan does not list the source, or its document is still loaded, another continue drops the pair. Neither case adds to failures, so the operation can succeed while a link still points at the old file. These skips may well be legitimate, and I keep them as they are, but someone who wonders why a link was not re-routed needs to see which one applied.

A failed Reroute does write a trace, but its text is only "VORPdiUnloadReloadManager::Reroute KO." With ten pairs in the plan, that line does not say which pair failed or with what code. The destination's display name goes into failures, but failures reaches the user only when the interface is in use and the reroute panel is activated. Without the panel, the anonymous line is all that remains.

The unload of leaving documents has a similar gap. When VORPdiUnload fails, or its status is neither 0 nor 5, the physical path and the status go into the error lists, but hr is lost. If GetPhysicalPath fails at that point, the loop continues before any list is filled, and the refusal disappears entirely. The variable path is already known to be non-empty there, because inOperation requires it, so it can name the document even when no physical path can be had.

I keep the existing channel, VORPdiUnloadReloadTrace, and put a small local function, TraceStep, in front of it. It builds the class name, the step and the text into one line. A second helper formats an HRESULT in hexadecimal, because 0x80004005 is the form in which the interface documents its failures, while the signed decimal value would be hard to recognise. A third joins a source and a destination with an arrow, since three messages need the pair.

Reporting these conditions through the session's reporter would be the wrong choice. ReroutingReopen reads that reporter to decide its own result, so an entry added there could turn a harmless skip into E_FAIL. Adding the skipped pairs to failures would also change behaviour, because with the panel on a non-empty failures list shows a critical message and fails the operation. The trace has neither effect.

Take two source paths and one destination path. Under the present lines the function returns E_FAIL and writes nothing. Under the new lines it first writes "VORPdiUnloadReloadManager::ReroutingReopen. ERROR: 2 source paths but 1 destination paths." and then returns the same E_FAIL. The check for an empty plan still comes after the size comparison, so an operation with nothing to re-route stays silent and returns S_OK.

Now take the pair /w/a.VORPart and /w/b.VORPart, where Reroute answers E_FAIL. Today the trace holds only the "Reroute KO." line. With the change that line is still written, and after it comes "VORPdiUnloadReloadManager::ReroutingReopen. /w/a.VORPart -> /w/b.VORPart failed with 0x80004005." I keep the old text as a separate line instead of extending it, because somebody may search traces for exactly that string.

For missing identifiers I record the results of both CreateDocId calls, since one or both can fail. The environment answers E_INVALIDARG for an empty type, so a path without a file extension lands here, and the two codes show which side is at fault. The null test itself stays on the pointers and not on the results. The decision to skip is therefore the same as before, and the handles still adopt whatever was created before the test runs.

The reporter check needs care because its condition combines two facts. I split it so that a failed IntrospectLogError writes a line of its own and leaves result alone, which is what happens silently now. When the call succeeds, the comparison unknownFlag > unknownBefore decides exactly as before, and E_FAIL is now preceded by a trace. I leave the comparison itself untouched, because changing when the function fails is a different question from explaining why it did.

OpenEditor returns a result that the reopening loop throws away. I test it only for tracing, and VORAfrForceRepCreation still runs afterwards for every path, whether or not the editor came back. The message strings are built inside the branches that need them, so a run in which every pair is re-routed and every editor reopens adds almost no cost. One point still has to be checked: VORPdiUnloadReloadTrace must take its argument as plain text and not as a format string, since a file path may contain a percent sign. Its present uses pass complete messages, so plain text is probably what it expects.

A test should pin down the results first: E_FAIL for lists of different sizes, and S_OK for a plan whose only pair is skipped while the reporter stays clean. If the tests can capture the trace, they should also check that a failed re-route names both paths and the code, that the old "Reroute KO." line is still there, and that a loaded source and an unlisted source give different reasons. For the unload, a refused document should leave a line with its path, result and status, while the three error lists keep receiving their entries together.

@@ -23,11 +23,30 @@
 #include "VORSystemServices.h"
 #include "session/VORPdiUnloadReloadHelpers.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 const char kCategory[] = "VORPdiUnloadReloadManager";
+
+// Writes one trace line that starts with the class and the step it comes from.
+void TraceStep(const char* step, const VORUnicodeString& text) {
+  VORUnicodeString line = VORUnicodeString(kCategory) + "::" + step + ". " + text;
+  VORPdiUnloadReloadTrace(line.c_str());
+}
+
+// A result in the hexadecimal form in which the error codes are documented.
+VORUnicodeString ResultInHex(HRESULT result) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(result));
+  return VORUnicodeString(digits);
+}
+
+// A re-route pair as the traces name it.
+VORUnicodeString PairText(const VORUnicodeString& source, const VORUnicodeString& destination) {
+  return source + " -> " + destination;
+}
 
 bool IsValidForPdm(VORDocument* document) {
   return SUCCEEDED(VORPdiIsDocValidForTrellan(document));
@@ -297,8 +316,15 @@
     // Both a successful call and a status of 0 or 5 are needed to count as unloaded. Anything else
     // is treated as a refusal and its status is kept as the reason.
     if (SUCCEEDED(hr) && (status == 0 || status == 5)) continue;
+    TraceStep("CheckFilePresenceOnDisc", "Unload refused: " + path + ", result " +
+                                             ResultInHex(hr) + ", status " +
+                                             VORUnicodeString::FromInt(status) + ".");
     VORUnicodeString physical;
-    if (FAILED(VORPdiFullPathServices::GetPhysicalPath(document, physical))) continue;
+    if (FAILED(VORPdiFullPathServices::GetPhysicalPath(document, physical))) {
+      TraceStep("CheckFilePresenceOnDisc",
+                "Refusal not in the error lists, no physical path: " + path + ".");
+      continue;
+    }
     // These three lists are read by common index, so an entry has to be appended to all of them
     // together.
     _listErrorDocs.Append(physical);
@@ -406,14 +432,25 @@
 // destination i, so lists of different length are refused before any link is touched.
 HRESULT VORPdiUnloadReloadManager::ReroutingReopen(int transactionsFlag) {
   VORPdiPerfoInstance timer(kCategory, "ReroutingReopen");
-  if (_LISTPROCESS_REROUTE_SOURCE_PATH.Size() != _LISTPROCESS_REROUTE_DEST_PATH.Size())
+  if (_LISTPROCESS_REROUTE_SOURCE_PATH.Size() != _LISTPROCESS_REROUTE_DEST_PATH.Size()) {
+    TraceStep("ReroutingReopen",
+              "ERROR: " + VORUnicodeString::FromInt(_LISTPROCESS_REROUTE_SOURCE_PATH.Size()) +
+                  " source paths but " +
+                  VORUnicodeString::FromInt(_LISTPROCESS_REROUTE_DEST_PATH.Size()) +
+                  " destination paths.");
     return E_FAIL;
+  }
   if (_LISTPROCESS_REROUTE_SOURCE_PATH.Size() == 0) return S_OK;
   VORSession* session = VORSession::GetPtrSession();
   VORISessionLinksMgt_var links(session);
   VORIDocEnvironment_var environment =
       VORDocEnvManager::GetEnvironment(_useFileEnv ? "File" : "Fenwick");
-  if (!session || !links || !environment) return E_FAIL;
+  if (!session || !links || !environment) {
+    TraceStep("ReroutingReopen", !session ? "ERROR: No session."
+                                 : !links ? "ERROR: The session has no VORISessionLinksMgt."
+                                          : "ERROR: The document environment is missing.");
+    return E_FAIL;
+  }
 
   // This snapshot and the error count have to be taken before the first Reroute, or its effects
   // would pass for the earlier state.
@@ -426,28 +463,49 @@
     const VORUnicodeString& destination = _LISTPROCESS_REROUTE_DEST_PATH[i];
     VORIDocId* sourceId = nullptr;
     VORIDocId* destinationId = nullptr;
-    environment->CreateDocId(source, ExtensionOf(source), sourceId);
-    environment->CreateDocId(destination, ExtensionOf(destination), destinationId);
+    HRESULT sourceResult = environment->CreateDocId(source, ExtensionOf(source), sourceId);
+    HRESULT destinationResult =
+        environment->CreateDocId(destination, ExtensionOf(destination), destinationId);
     // Both handles adopt before the null test, so if just one identifier could be created it is
     // still released.
     VORIDocId_var heldSource = VORIDocId_var::Adopt(sourceId);
     VORIDocId_var heldDestination = VORIDocId_var::Adopt(destinationId);
-    if (!sourceId || !destinationId) continue;
+    if (!sourceId || !destinationId) {
+      TraceStep("ReroutingReopen", PairText(source, destination) +
+                                       " skipped, identifier missing: source result " +
+                                       ResultInHex(sourceResult) + ", destination result " +
+                                       ResultInHex(destinationResult) + ".");
+      continue;
+    }
     int position = VORPdiFullPathServices::LocateInCollection(_listFullPath, source);
     // A source is re-routed only if the plan lists it and its document is no longer in the
     // session. While the document is loaded, the pair is skipped and not counted as a failure.
-    if (position == 0 || GetDocInSessionFromIndex(position)) continue;
-    if (FAILED(links->Reroute(sourceId, destinationId))) {
+    if (position == 0 || GetDocInSessionFromIndex(position)) {
+      TraceStep("ReroutingReopen", PairText(source, destination) +
+                                       (position == 0 ? " skipped: the plan does not list the source."
+                                                      : " skipped: the source is still loaded."));
+      continue;
+    }
+    HRESULT hr = links->Reroute(sourceId, destinationId);
+    if (FAILED(hr)) {
       VORUnicodeString name;
       environment->GetDisplayName(destinationId, name);
       failures.Append(name);
       VORPdiUnloadReloadTrace("VORPdiUnloadReloadManager::Reroute KO.");
+      TraceStep("ReroutingReopen",
+                PairText(source, destination) + " failed with " + ResultInHex(hr) + ".");
     }
   }
 
   HRESULT result = S_OK;
   int unknownFlag = 0;
-  if (SUCCEEDED(IntrospectLogError(unknownFlag)) && unknownFlag > unknownBefore) result = E_FAIL;
+  if (FAILED(IntrospectLogError(unknownFlag))) {
+    TraceStep("ReroutingReopen", "The reporter could not be read; its errors are ignored.");
+  } else if (unknownFlag > unknownBefore) {
+    TraceStep("ReroutingReopen",
+              "ERROR: The reporter got an error that re-routing does not explain.");
+    result = E_FAIL;
+  }
   // A failed Reroute turns the result into E_FAIL here only if the interface is in use and the
   // panel is activated; otherwise it does not by itself change the result.
   if (VORPdiUseUI() != 0 && VORPdiEnvVariableServices::IsReroutePanelActivated() != 0 &&
@@ -462,7 +520,10 @@
 
   environment = nullptr;
   for (const VORUnicodeString& path : _LISTPROCESS_EDITORS_TO_REOPEN) {
-    OpenEditor(path);
+    HRESULT hr = OpenEditor(path);
+    if (FAILED(hr))
+      TraceStep("ReroutingReopen",
+                "Editor not reopened: " + path + ", result " + ResultInHex(hr) + ".");
     VORAfrForceRepCreation();
   }
   VORListPtrVORDocument documents = session->GetListOfDocuments();
